The about box draws its version line and its engine line whole, centred in an image 600 pixels wide. If a line measures more than that in the game font, it loses characters at both ends, so a long version text can cost the box part of its version number or its notice. Such a line should continue on further rows, broken at a space where possible and inside a word only when the word alone is too wide. Lines that fit must look and sit exactly as they do today.

Open asks GetAboutLines for two C strings and draws each with one DrawTextToImage call, at size 16, centred on x = 300, with baselines at 16 and 36. It then makes textImage from the rectangle 40 rows high and 600 pixels wide. Nothing between those steps asks how wide the strings are, so the 600 pixels are an assumption about the font and the version text.

The assumption can fail because the version is data. GetAboutLines converts gApplicationVersionShort, a length-prefixed string, into a 256-byte buffer, so up to 255 characters can go into the first line. The usual version is probably a few characters long and fits easily. The code still accepts a longer one, and a wider font in GameFonts[0] would have the same effect.

When a line is too wide, the loss is silent and happens on both sides. Centring on 300 puts the start of the text at a negative x, which lies outside the buffer. The end passes x = 600, which textArea does not copy. The reader then sees a row that starts in the middle of a word and stops in the middle of another, and the missing part may be the version number.

Take a font in which every byte is 10 pixels wide and a version of 40 characters without spaces. The first line has 8 bytes for "Version ", 40 for the version and 25 for the notice, so 73 bytes or 730 pixels. Today it spans x = -65 to x = 665, and 65 pixels disappear at each end, which is six and a half characters.

I considered shrinking the type until the line fits. That keeps two rows, but the size would depend on the version text, and the image is already shown at 1 / 1.6 of its pixels, so a long line would soon be unreadable. Widening the image is no better, because textRect takes its width from the image and would spread over more of the display. Breaking the line into rows keeps both the size and the width.

The breaking needs the real width, and MeasureText from TextRender.h gives it for the same face and size that DrawTextToImage uses. If the width passes 600, I take the longest run of bytes that still fits and go back to the last space at or before its end. If there is no such space, the row ends inside the word. Any byte is a valid place to break, because the engine draws text byte by byte and the copyright sign is a single byte.

With the same 40-character version, 60 bytes fit, and the last space at or before index 60 is at index 59. The first row therefore holds 59 bytes, 590 pixels wide. The space is dropped, and the remaining 13 bytes form the second row. The engine line has 37 bytes and stays whole as the third row. The baselines are 16, 36 and 56, and the image is 60 pixels high.

A version of 100 characters without a space exercises the other path. The first row is just "Version", since the only space within reach is at index 7. The next row is 60 bytes of the version, cut inside the word. The third row holds the other 40 bytes and most of the notice, exactly 60 bytes, because a space directly behind a full row counts as a valid break. The last word of the notice gets the fourth row.

The ordinary case must not move. With the version "1.0" in that font, the first line is 36 bytes or 360 pixels, so each line gives one row. Two rows give baselines 16 and 36 and an image 40 high, which are the present values. The centre stays at 300, half of the 600-pixel width, and the colour set on the buffer is untouched.

The search for a row grows from the front instead of shrinking from the full length. Shrinking would measure almost the whole remaining text again and again for each row, which is wasteful with a text near 288 bytes. Growing stops soon after the 600-pixel limit, so each measured piece stays short. All of this runs once per opening, before drawing begins, and Draw gets a finished image as before.

Two cases need care so that the loop always ends. A single glyph wider than 600 pixels still makes a row of one byte, so every pass consumes something. A missing font makes MeasureText return -1, which counts as fitting, so each line stays one row and DrawTextToImage refuses it as it does today. A space at index 0 is not accepted as a break, since it would produce an empty row.

The height of textArea has to follow the number of rows, at 20 pixels each. ImagePool is 1024 x 1024, so there is room for 51 rows. Two neighbouring rows of one line together always hold more than 600 pixels of text, counting the dropped space, so a line of at most 288 bytes at size 16 stays well below that number. I see no need for a separate limit on the rows.

Placement needs no new arithmetic. textHeight comes from textImage.imageHeight, and text.top subtracts half of it from a point about a third of the way down the panel. For a panel 300 high, three rows show as 37 pixels and start 81 below the panel's top, where two rows show as 25 and start at 87. The block grows around the same middle, and I say so in the comment there.

GetAboutLines should keep returning whole lines, because a test calls it directly and its signature has no place for rows. A test of the new behaviour should open the screen with a short version and expect an image height of 40, then with a version far too wide and expect a greater multiple of 20 at the same width of 600. The case with a version free of spaces is worth its own check, since only that one reaches the break inside a word.

@@ -1,12 +1,15 @@
 /*
- * Lays out the about box, renders its two text lines to an image and closes the box on a mouse
- * press. Open does all the loading and placing, so Process and Draw only use the rects and images
- * it left behind. The box shares GameFlags.quitQuestionOpen with the quit question: Open adds one
- * and Process takes one off, and the two must stay paired or the game step would remain halted.
+ * Lays out the about box, breaks its two text lines into rows that fit, renders the rows to an
+ * image and closes the box on a mouse press. Open does all the loading, breaking and placing, so
+ * Process and Draw only use the rects and images it left behind. The box shares
+ * GameFlags.quitQuestionOpen with the quit question: Open adds one and Process takes one off, and
+ * the two must stay paired or the game step would remain halted.
  */
 #include "AboutScreen.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Bundle.h"
 #include "GLFrame.h"
@@ -16,6 +19,7 @@
 #include "MainLoop.h"
 #include "Strings.h"
 #include "SystemUI.h"
+#include "TextRender.h"
 
 StartupObject<AboutScreen> gAboutScreen;
 
@@ -25,10 +29,47 @@
 constexpr const char* kNotice = " \xA9 2026 The Kestrova Team";
 constexpr const char* kEngineLine = "DO Duvuvu engine by The Kestrova Team";
 
+// The text image in pixels: its width, the height each row of text adds to it, and the baseline of
+// the first row measured from the top.
+constexpr SInt16 kTextWidth = 600;
+constexpr SInt16 kRowHeight = 20;
+constexpr float kFirstBaseline = 16.0f;
+constexpr float kTextSize = 16.0f;
+
+// Without a font the width is -1, so every text fits and stays in one row.
+bool RowFits(const std::string& row) {
+  return MeasureText(row.c_str(), GameFonts[0], kTextSize) <= kTextWidth;
+}
+
+// How many bytes of the text go into its next row: all of them when they fit, else those before
+// the last space that leaves a fitting row. A word too wide for a row of its own is cut where the
+// row is full, after one byte at the least.
+size_t NextRowLength(const std::string& text) {
+  if (RowFits(text)) return text.size();
+  // Grown from the front, so that no piece measured is much wider than a row.
+  size_t length = 1;
+  while (length < text.size() && RowFits(text.substr(0, length + 1))) ++length;
+  // The search includes the byte behind the row: a space there means that the row ends with a
+  // whole word.
+  const size_t space = text.rfind(' ', length);
+  return space == std::string::npos || space == 0 ? length : space;
+}
+
+// Adds the line to the rows, broken as often as its width asks for. The spaces at a break are
+// dropped, or the next row would be off centre.
+void AppendRows(const std::string& line, std::vector<std::string>* rows) {
+  std::string rest = line;
+  do {
+    const size_t length = NextRowLength(rest);
+    rows->push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 // The version arrives as a Pascal string and is converted to a C string first. Both lines are cut
-// to the sizes given and still end in a zero byte.
+// to the sizes given and still end in a zero byte. They are whole lines: Open breaks them into rows.
 void GetAboutLines(char* line1, size_t size1, char* line2, size_t size2) {
   char version[256];
   PToCStr(gApplicationVersionShort, version);
@@ -69,8 +110,11 @@
   char line1[320];
   char line2[128];
   GetAboutLines(line1, sizeof line1, line2, sizeof line2);
-  // ImagePool is a shared drawing buffer, so it is cleared before the text goes in. Both lines go
-  // into one image, at heights 16 and 36 of its 40 rows.
+  std::vector<std::string> rows;
+  AppendRows(line1, &rows);
+  AppendRows(line2, &rows);
+  // ImagePool is a shared drawing buffer, so it is cleared before the text goes in. All rows go
+  // into one image, kRowHeight apart: two rows have their baselines at 16 and 36 of 40 pixels.
   ImageBuff* buffer = &ImagePool;
   ReadyImageBuff(buffer);
   ClearImageBuff(buffer);
@@ -78,9 +122,12 @@
   buffer->green = 0.6f;
   buffer->blue = 1.0f;
   buffer->alpha = 1.0f;
-  DrawTextToImage(buffer, line1, GameFonts[0], 16.0f, 300.0f, 16.0f, 1);
-  DrawTextToImage(buffer, line2, GameFonts[0], 16.0f, 300.0f, 36.0f, 1);
-  const Rect textArea = {0, 0, 40, 600};
+  float baseline = kFirstBaseline;
+  for (const std::string& row : rows) {
+    DrawTextToImage(buffer, row.c_str(), GameFonts[0], kTextSize, kTextWidth / 2.0f, baseline, 1);
+    baseline += kRowHeight;
+  }
+  const Rect textArea = {0, 0, static_cast<SInt16>(rows.size() * kRowHeight), kTextWidth};
   MakeGLImageFromBuffer(&screen->textImage, buffer, &textArea);
   screen->textImage.forceBlend = 1;
 
@@ -90,7 +137,7 @@
   text.left = static_cast<SInt16>(panel.left + (panel.right - panel.left) / 2 - textWidth / 2);
   text.right = static_cast<SInt16>(text.left + textWidth);
   // Puts the text's middle about a third of the way down the panel: for a panel 300 high, 99 below
-  // its top.
+  // its top. Further rows make the image taller around that middle, half above it and half below.
   text.top = static_cast<SInt16>((panel.bottom - panel.top) * 0.33f + panel.top - textHeight / 2);
   text.bottom = static_cast<SInt16>(text.top + textHeight);
 
